In the class export, the plain form's English column names and the values written under them are two separate lists, matched only by position. If someone adds or reorders a column in just one of them, the code still compiles, and pupils' figures end up under the wrong heading or a heading stays blank. Each plain column name should be defined together with the value it heads, and a column list of the wrong length should not compile. Both export forms must produce exactly the same text as today, including the spreadsheet form's caller-supplied header.

The plain form's header sits in `rulesFor`, as a braced list of fourteen English names inside the returned rules. The values sit in `exportCsv`, as another braced list passed to `exportLine` for each pupil. Only position connects the two lists. A comment in each place asks the reader to keep them in step: one says the names match `kExportColumns`, the other says the fields follow the header's order.

The compiler helps very little here. The names fill a `std::array` of `kExportColumns` string views, so too many names is an error, but too few compiles and leaves the last ones empty. The values go into a `std::vector<std::string>`, which accepts any number of them. Reordering one list without the other is never noticed at all.

Suppose a maintainer raises `kExportColumns` to 15 and adds a name in `rulesFor` but forgets the value. Today that builds, and the plain export has a header of fifteen names over lines of fourteen fields. If the name goes into the middle of the header, every figure from there on appears under its neighbour's heading. The numbers still look reasonable, so a teacher could easily read right answers as a streak.

This matters beyond the saved file, because the class workbook is also built from the plain export: it calls `exportCsv` with `ExportForm::Plain` and splits the result into rows. A shifted column would therefore probably reach the workbook too.

I want one place that lists the columns, with each name directly beside its value. A small struct, `ExportCell`, holds the plain name and the pupil's text, and a function `exportCells` returns all the cells for one pupil in order. Adding, moving or removing a column then means touching one entry, and the name cannot be separated from its value by accident.

For the count I rely on the return type. `exportCells` returns `std::array<ExportCell, kExportColumns>`, but its body builds the array with `std::to_array`, which deduces the length from the entries actually written. If that length differs from `kExportColumns` in either direction, the two array types do not convert and the function does not compile. Brace-initialising the declared array directly would be weaker, since it would silently pad a short list with empty cells. The file already uses designated initialisers, so C++20's `std::to_array` is available, and `<array>` is already included.

The main alternative is a constant table of names and function pointers, one lambda per column. It would give the header without needing a pupil, but it repeats a lambda signature fourteen times, and the conditional columns would each grow to several lines. A bare `static_assert` on the two lists would be smaller, but it checks only lengths and says nothing about order, which is the more harmful mistake. Pairs of name and value read almost like the present code, so I prefer them.

The price is that the plain header has to come from some pupil's cells. The names are literals that do not depend on the pupil, so `headerNames` calls `exportCells` with a default `PupilSummary` and keeps only the names. The default has no answers above level 0 and no reached level, so the conditional cells take their empty branch and nothing dereferences an unset `reached`. It also means that an export with no pupils still gets its full header.

The Excel form is different, because its header belongs to the caller. `headerNames` returns `rules.words.header` for `BulgarianExcel`, which is the caller's array passed through `rulesFor`, so those words are written as they are now. The order of that array still has to follow the columns, and I say so in the comment on `exportCells`. In the plain rules the header is simply left empty, while "1" and "0" stay as the verdict words.

Take a pupil "p1" on "pc1" with 6 answers, 5 right, accuracy 0.8333, best streak 4, level 0 only, data "ecb", nothing judged and no reached level. The present lines give `p1,pc1,6,5,83.3,4,0,ecb,0,0,,,,` in the plain form, ending in CR LF. The new lines call the same conversions in the same order and give the same fourteen fields. In the Excel form the accuracy is still 83,3, because the number style is still built from `rules.decimalSeparator`.

The special cases have to move across unchanged. A pupil with `judgedAnswered` of 0 gets an empty chance and an empty verdict, not "no". Both staircase columns stay empty when `reached` is unset. The accuracy keeps one decimal and the guessing chance three. The start bytes are still written before the header, and every line still goes through `exportLine`, so the field handling there applies as before.

The number style and the cells are now built once per pupil, where the style used to be built once per export. These are a few short strings per line, and a class is small, so I do not think it is worth passing the style around separately. The texts are moved out of the cells into the field vector, which needs `<utility>` for `std::move`. The comments that place the header names in `rulesFor` also have to change, or they would send the next reader to the wrong spot.

The existing tests compare the output of both forms with expected values, and those should hold without being touched, which is the main check that this stays a pure restructuring. A useful addition elsewhere would be an export of an empty pupil list in the plain form, pinning the complete header line, since that line now comes from the cells. The length rule needs no runtime test, because a wrong number of columns stops the build.

@@ -1,7 +1,8 @@
 /*
  * Writes the class's per-pupil summaries as CSV text in one of two forms. rulesFor picks the
- * form's start bytes, separators, header words and whether cells starting like a formula are
- * guarded. exportLine passes each field through exportField (the apostrophe guard, then csvField)
+ * form's start bytes, separators, words and whether cells starting like a formula are guarded.
+ * exportCells lists the columns, each plain-form name beside the pupil's text under it.
+ * exportLine passes each field through exportField (the apostrophe guard, then csvField)
  * and joins the fields with the separator and a CR LF. exportCsv writes the start bytes, then the
  * header, then one line per pupil, with percentages in the form's decimal mark.
  */
@@ -12,6 +13,7 @@
 #include "core/text/utf8_text.h"
 
 #include <array>
+#include <utility>
 
 namespace quiz {
 
@@ -21,8 +23,8 @@
 // so a spreadsheet keeps "0 + 3" as text rather than reading a number into it.
 constexpr std::string_view kJoiner = " + ";
 
-// Everything that differs between the two forms: the plain form carries its own English words, the
-// Excel form takes the caller's.
+// What differs between the two forms. The Excel form takes the caller's words; the plain form has
+// its own verdicts and leaves the header here empty, as exportCells names its columns.
 struct ExportRules {
     std::string_view start;
     std::string_view separator;
@@ -32,7 +34,7 @@
 };
 
 // Any form other than BulgarianExcel gets the plain rules, with no start bytes, ",", "." and
-// fourteen English names to match kExportColumns.
+// the verdicts "1" and "0".
 ExportRules rulesFor(ExportForm form, const ExportWords& excelWords) {
     if (form == ExportForm::BulgarianExcel) {
         return {kByteOrderMark, ";", ",", excelWords, true};
@@ -40,9 +42,7 @@
     return {"",
             ",",
             ".",
-            {{"pupil", "host", "answered", "right", "accuracy_percent", "best_streak", "levels",
-              "data", "answered_above_level_0", "right_above_level_0", "guessing_chance_percent",
-              "beats_guessing", "reached_level", "reached_level_reversals"},
+            {{},
              "1",
              "0"},
             false};
@@ -85,39 +85,76 @@
     return joined(fields, rules.separator) + "\r\n";
 }
 
-} // namespace
+// One column of a pupil's line: its name in the plain form and the pupil's text under it.
+struct ExportCell {
+    std::string_view plainName;
+    std::string text;
+};
 
-std::string exportCsv(const std::vector<PupilSummary>& pupils, ExportForm form,
-                      const ExportWords& excelWords) {
+// The columns in the order both forms write them, which ExportWords::header must follow. Listing
+// more or fewer than kExportColumns does not compile.
+std::array<ExportCell, kExportColumns> exportCells(const PupilSummary& pupil,
+                                                   const ExportRules& rules) {
     // Accuracy 0.8333 is written 83.3 in the plain form and 83,3 in the Excel form; the guessing
     // chance keeps three decimals.
     constexpr int kAccuracyDecimals = 1;
     constexpr int kChanceDecimals = 3;
-    const ExportRules rules = rulesFor(form, excelWords);
     // No group separator and a group size of 0, so large numbers are written without thousands
     // marks.
     const NumberStyle style{.decimalSeparator = std::string(rules.decimalSeparator),
                             .groupSeparator = "",
                             .groupSize = 0};
+    // No verdict, rather than "no", for a pupil who answered at level 0 only.
+    const bool judged = pupil.judgedAnswered > 0;
+    // The last two columns stay empty when no staircase moved (reached unset).
+    return std::to_array<ExportCell>({
+        {"pupil", pupil.pupil},
+        {"host", pupil.host},
+        {"answered", std::to_string(pupil.answered)},
+        {"right", std::to_string(pupil.right)},
+        {"accuracy_percent", fixedText(100.0 * pupil.accuracy, kAccuracyDecimals, style)},
+        {"best_streak", std::to_string(pupil.bestStreak)},
+        {"levels", joined(pupil.levels)},
+        {"data", joined(pupil.data, kJoiner)},
+        {"answered_above_level_0", std::to_string(pupil.judgedAnswered)},
+        {"right_above_level_0", std::to_string(pupil.judgedRight)},
+        {"guessing_chance_percent",
+         judged ? fixedText(100.0 * pupil.guessingChance, kChanceDecimals, style) : ""},
+        {"beats_guessing",
+         judged ? std::string(pupil.beatsGuessing ? rules.words.yes : rules.words.no) : ""},
+        {"reached_level", pupil.reached ? reachedLevelText(pupil.reached->level, style) : ""},
+        {"reached_level_reversals",
+         pupil.reached ? std::to_string(pupil.reached->reversals) : ""},
+    });
+}
+
+std::vector<std::string> headerNames(ExportForm form, const ExportRules& rules) {
+    if (form == ExportForm::BulgarianExcel) {
+        return {rules.words.header.begin(), rules.words.header.end()};
+    }
+    // The plain names do not depend on the pupil, so an empty one gives them.
+    std::vector<std::string> names;
+    for (const ExportCell& cell : exportCells(PupilSummary{}, rules)) {
+        names.emplace_back(cell.plainName);
+    }
+    return names;
+}
+
+} // namespace
+
+std::string exportCsv(const std::vector<PupilSummary>& pupils, ExportForm form,
+                      const ExportWords& excelWords) {
+    const ExportRules rules = rulesFor(form, excelWords);
     // In the Excel form the byte-order mark comes before the header; the plain form starts with
     // the header itself.
     std::string csv(rules.start);
-    csv += exportLine({rules.words.header.begin(), rules.words.header.end()}, rules);
+    csv += exportLine(headerNames(form, rules), rules);
     for (const PupilSummary& pupil : pupils) {
-        // No verdict, rather than "no", for a pupil who answered at level 0 only.
-        const bool judged = pupil.judgedAnswered > 0;
-        // The fields follow the header's order. The last two columns stay empty when no staircase
-        // moved (reached unset).
-        csv += exportLine(
-            {pupil.pupil, pupil.host, std::to_string(pupil.answered), std::to_string(pupil.right),
-             fixedText(100.0 * pupil.accuracy, kAccuracyDecimals, style),
-             std::to_string(pupil.bestStreak), joined(pupil.levels), joined(pupil.data, kJoiner),
-             std::to_string(pupil.judgedAnswered), std::to_string(pupil.judgedRight),
-             judged ? fixedText(100.0 * pupil.guessingChance, kChanceDecimals, style) : "",
-             judged ? std::string(pupil.beatsGuessing ? rules.words.yes : rules.words.no) : "",
-             pupil.reached ? reachedLevelText(pupil.reached->level, style) : "",
-             pupil.reached ? std::to_string(pupil.reached->reversals) : ""},
-            rules);
+        std::vector<std::string> fields;
+        for (ExportCell& cell : exportCells(pupil, rules)) {
+            fields.push_back(std::move(cell.text));
+        }
+        csv += exportLine(std::move(fields), rules);
     }
     return csv;
 }
